The flowgen tests barely exercise `--goal` on a run that succeeds. The arrow checks take flowgen's default goal, and the OBJ comparison names only cell 19,19, which its comment calls the map's own goal. A flowgen that ignored the option on text maps, or swapped X and Y, could pass those checks. We want arrows, ground, printed line, preview and OBJ board checked for goals elsewhere on the map, including a goal in a cut-off pocket. Refusals should also cover a row past the map and a blocked cell whose mirror image is free.

The arrow test is the strongest check of what flowgen computes, and today it builds a command from two paths only, the maze and `field.tga`. Its expected goal is found by scanning the rows and keeping the last cell that is not `#`. Every property it checks is therefore checked for one goal per map, and that goal always comes from flowgen's own default rule.

The OBJ test does pass `--goal`, but with 19,19 for both runs. Its comment calls that cell the map's own goal, so on the text map the option asks for what flowgen would choose anyway. The two coordinates are also equal, so exchanging X and Y would change nothing there. The option matters more on the OBJ side, where the board has free margin tiles beyond the wall, but the symmetry problem is the same.

The refusal cases leave a similar hole. The blocked goal is 0,0, which is its own mirror image. The off-map goal 5,1 crosses the column bound of a 5 x 4 map and says nothing about the row bound. Taken together, these lines would accept an implementation that parses `--goal`, validates it and then fails to use it properly on a text map.

The natural remedy is to let a `MazeCase` carry a goal and send it through the assertions that already exist. A separate arrow test for `--goal` would have to repeat the distance, ground and walking checks, and the two copies could drift apart. With `goalX` and `goalY` defaulting to -1, the four present cases keep their meaning, and -1 is free as a marker because it is never a cell of the map.

The expected goal still starts with the reading-order scan, and a named cell then overrides it. Everything below that point works from `gx` and `gy`, so the breadth-first distances, the expected line and the brightness comparison with `goalTexel` follow the chosen cell. I also assert that the goal is a free cell of the map. A mistyped case should fail there rather than as a long list of confusing arrow failures.

For the corridor map, the present command gives the line `goal cell (6, 4); 17 of 17 free cells reach it; the farthest is 11 steps away`. With the goal at (1, 4), the expected line starts with `goal cell (1, 4)`, while the reach and the farthest distance stay at 17 and 11, because these two cells are the ends of the longest route. The line alone shows only that the name changed. The arrows are what prove that the flow really turned round.

The room map gets two further goals. The corner (0, 0) has neighbours outside the map on two sides, which the default goal in the opposite corner also has, but in the other directions. The cell (2, 6) lies in the closed pocket, where only 6 of the 68 free cells reach the goal and the farthest is 2 steps away. That turns the cut-off part from a small pocket into most of the map, and the walk from every cell still has to end at the goal.

The two generated mazes get goals of their own as well, (9, 11) in the looped one and (1, 37) in the 40-cell one. In `generatedMaze`, cells with two odd coordinates are the carved maze cells, so both goals are free whatever the seed does. Both have unequal coordinates, so a transposed reading of the option would show up.

I also want one small test that looks at the option in isolation. Naming the default cell 3,2 on the small U-shaped maze should give exactly the bytes of a run without the option. Naming another cell must give other bytes, since the brightest ground cell moves with the goal. The expected farthest distances are 4 for (3, 2) and (1, 2), 2 for (2, 1) and 3 for (3, 1), all easy to count by hand on five free cells.

For refusals, 1,4 is one row past the 5 x 4 map and should give the existing off-map message with its own coordinates. The cell 1,3 lies in the bottom wall, while its mirror image 3,1 is free, so a swapped reading would succeed where this case demands status 1. Both cases reuse message forms that the neighbouring entries already establish, so they assume no new wording.

The preview is a second output that depends on the goal, so it needs its own check. The existing preview test compares the corner pixel of each cell with the ground texel, and I use the same pixel here because an arrow crosses the middle of a cell. Among the free cells, the named goal must have the largest sum of green and blue. I leave walls out of that comparison, because the arrow test bounds only their green value.

The OBJ comparison becomes a loop over (19, 19), (1, 1) and (19, 1). The free-tile count does not depend on the goal, so it moves in front of the loop, and the 45 margin tiles are still added for the board. For (19, 1) both outputs must now begin with `goal cell (19, 1)`, and every red value must agree between the two images. The comment about the map's own goal has to change with it, since two of the three goals are not that cell.

I considered giving the particle test other goals too, and decided against it. Its threshold depends on the particles' momentum and on how they settle around the goal, and a goal in mid-corridor is probably a different situation from one in the far corner. Checking the arrows from every cell is deterministic and covers what `--goal` is responsible for.

One assumption still has to be checked by running the suite: that flowgen gives walls, padding and cut-off cells their arrows by a rule that does not depend on where the goal lies. The arrow test's comment promises that following the arrows from any cell at all ends at the goal, without limiting this to the default. The new cases therefore hold flowgen to a promise that is already written down. If one of them failed, the fault would probably be in flowgen and not in the expectation.

@@ -100,20 +100,32 @@
     return d;
 }
 
+// The --goal option for cell (x, y), with the space that parts it from what follows.
+std::string goalOption(int x, int y) {
+    return "--goal " + std::to_string(x) + "," + std::to_string(y) + " ";
+}
+
 struct MazeCase {
     const char* name;
     std::vector<std::string> rows;
+    int goalX = -1, goalY = -1;  // the cell named with --goal; -1 leaves flowgen its default
 };
 
 std::vector<MazeCase> fieldCases() {
+    const std::vector<std::string> corridors = {"########", "#......#", "#.##.#.#",
+                                                "#.#..#.#", "#...##.#", "########"};
+    const std::vector<std::string> room = {"..........", "..........", "....##....", "....##....", "..........",
+                                           "#######.##", "#...#.....", "#...#.....", "#####....."};
     return {
-        {"corridors and a dead end",
-         {"########", "#......#", "#.##.#.#", "#.#..#.#", "#...##.#", "########"}},
-        {"open room with a pillar and a cut-off pocket",
-         {"..........", "..........", "....##....", "....##....", "..........", "#######.##", "#...#.....",
-          "#...#.....", "#####....."}},
+        {"corridors and a dead end", corridors},
+        {"corridors, goal at the other end", corridors, 1, 4},
+        {"open room with a pillar and a cut-off pocket", room},
+        {"open room, goal in the first corner", room, 0, 0},
+        {"open room, goal in the cut-off pocket", room, 2, 6},
         {"maze 21 with loops", generatedMaze(21, 7, 12)},
+        {"maze 21 with loops, goal in the middle", generatedMaze(21, 7, 12), 9, 11},
         {"maze 40", generatedMaze(40, 3, 0)},
+        {"maze 40, goal in another corner", generatedMaze(40, 3, 0), 1, 37},
     };
 }
 
@@ -121,22 +133,27 @@
 
 // Every arrow of a free cell has a positive component towards a neighbour one step nearer the
 // goal; following the arrows from any cell at all, walls and padding included, ends at the goal;
-// and the ground under the arrows shows the maze the right way round.
+// and the ground under the arrows shows the maze the right way round. All of it holds for the
+// default goal and for one named with --goal.
 TEST_F(FlowgenTest, ArrowsFollowTheDistanceAndTheGroundShowsTheMaze) {
     for (const MazeCase& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         const std::string maze = write("maze.txt", gridText(c.rows));
-        const Outcome o = run(flowgen, "'" + maze + "' '" + dir + "/field.tga'");
+        const std::string option = c.goalX < 0 ? std::string() : goalOption(c.goalX, c.goalY);
+        const Outcome o = run(flowgen, option + "'" + maze + "' '" + dir + "/field.tga'");
         ASSERT_EQ(o.status, 0) << o.out;
         LoadedField f(dir + "/field.tga");
         const int h = int(c.rows.size()), w = int(c.rows[0].size());
         ASSERT_EQ(f.side, std::max(32, std::max(w, h)));
         ASSERT_EQ(f.field.cellCount, f.side * f.side);
-        // The default goal: the last free cell in reading order.
+        // The goal: the cell the case names, by default the last free cell in reading order.
         int gx = -1, gy = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (c.rows[size_t(y)][size_t(x)] != '#') gx = x, gy = y;
+        if (c.goalX >= 0) gx = c.goalX, gy = c.goalY;
+        ASSERT_TRUE(gx >= 0 && gy >= 0 && gx < w && gy < h);
+        ASSERT_NE(c.rows[size_t(gy)][size_t(gx)], '#');
         const std::vector<int> d = stepsToGoal(c.rows, gx, gy);
         int reach = 0, free = 0, farthest = 0;
         for (int v : d) reach += v >= 0, farthest = std::max(farthest, v);
@@ -255,6 +272,31 @@
 
 }  // namespace
 
+// --goal X,Y names the goal by column and row: the line counts the steps from that cell, the
+// default cell gives the very file written without the option, and any other cell another file.
+TEST_F(FlowgenTest, GoalOptionMovesTheGoal) {
+    const std::string maze = write("maze.txt", "#####\n#...#\n#.#.#\n#####\n");
+    const std::string files = "'" + maze + "' '" + dir + "/f.tga'";
+    const Outcome plain = run(flowgen, files);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::string field = fileBytes(dir + "/f.tga");
+    struct Case {
+        int x, y;
+        int farthest;  // steps from the goal to the free cell farthest from it
+    };
+    for (const Case& c : {Case{3, 2, 4}, Case{1, 2, 4}, Case{2, 1, 2}, Case{3, 1, 3}}) {
+        SCOPED_TRACE(goalOption(c.x, c.y));
+        const Outcome o = run(flowgen, goalOption(c.x, c.y) + files);
+        ASSERT_EQ(o.status, 0) << o.out;
+        std::ostringstream line;
+        line << "goal cell (" << c.x << ", " << c.y << "); 5 of 5 free cells reach it; the farthest is "
+             << c.farthest << " steps away\n";
+        EXPECT_EQ(o.out, line.str());
+        const bool isDefault = c.x == 3 && c.y == 2;
+        EXPECT_EQ(fileBytes(dir + "/f.tga") == field, isDefault);
+    }
+}
+
 // Wrong options end with status 2, bad files and goals with status 1 and one line naming the
 // problem; nothing is written then, and an existing output is left as it was.
 TEST_F(FlowgenTest, BadInputIsRefusedWithOneLine) {
@@ -274,6 +316,11 @@
         {"blocked goal", "--goal 0,0 '" + maze + "' '" + out + "'", 1, "flowgen: goal cell (0, 0) is blocked"},
         {"goal off the map", "--goal 5,1 '" + maze + "' '" + out + "'", 1,
          "flowgen: goal cell (5, 1) is not on the map (5 x 4 cells)"},
+        {"goal below the map", "--goal 1,4 '" + maze + "' '" + out + "'", 1,
+         "flowgen: goal cell (1, 4) is not on the map (5 x 4 cells)"},
+        // Column 3, row 1 is free: only X,Y read in this order is refused.
+        {"blocked goal with a free mirror image", "--goal 1,3 '" + maze + "' '" + out + "'", 1,
+         "flowgen: goal cell (1, 3) is blocked"},
         {"goal not a cell", "--goal 3 '" + maze + "' '" + out + "'", 2, "flowgen: --goal: takes a cell X,Y, not 3"},
         {"damaged map", "'" + damaged + "' '" + out + "'", 1, "flowgen: " + damaged + ":6:"},
         {"map wider than a field", "'" + wide + "' '" + out + "'", 1,
@@ -414,6 +461,39 @@
     cairo_surface_destroy(png);
 }
 
+// The preview follows --goal: of the free cells, the one named is the brightest in the picture.
+TEST_F(FlowgenTest, PreviewShowsTheNamedGoalBrightest) {
+    const std::vector<std::string> rows = {"#####", "#...#", "#.#.#", "#####"};
+    const std::string maze = write("maze.txt", gridText(rows));
+    for (const MazeCell& goal : {MazeCell{1, 2}, MazeCell{2, 1}, MazeCell{3, 2}}) {
+        const std::string option = goalOption(goal.x, goal.z);
+        SCOPED_TRACE(option);
+        const Outcome o =
+            run(flowgen, "--preview '" + dir + "/p.png' " + option + "'" + maze + "' '" + dir + "/f.tga'");
+        ASSERT_EQ(o.status, 0) << o.out;
+        cairo_surface_t* png = cairo_image_surface_create_from_png((dir + "/p.png").c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        const PreviewLayout l = layoutPreview(32, o.out.substr(0, o.out.find('\n')));
+        ASSERT_EQ(cairo_image_surface_get_width(png), l.width);
+        ASSERT_EQ(cairo_image_surface_get_height(png), l.height);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        // Green and blue of the cell's corner pixel, which no arrow covers.
+        auto shade = [&](int x, int y) {
+            const unsigned char* corner = data + size_t(l.fieldY + y * l.cellPixels) * size_t(stride) +
+                                          size_t(l.fieldX + x * l.cellPixels) * 4;
+            return corner[0] + corner[1];
+        };
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                if (rows[size_t(y)][size_t(x)] == '#' || (x == goal.x && y == goal.z)) continue;
+                EXPECT_LT(shade(x, y), shade(goal.x, goal.z)) << x << "," << y;
+            }
+        }
+        cairo_surface_destroy(png);
+    }
+}
+
 // On a 512 x 512 map the cells are one pixel each, and the line flowgen prints is wider than
 // the field: the preview's title goes onto more lines, all of it inside the picture and none of
 // it over the cells.
@@ -460,23 +540,31 @@
 }
 
 // An OBJ maze is read on the board gridroute builds over it at the tile size: the OBJ that
-// mazegen writes for a map gives, at the map's own goal, the very headings of the map itself.
+// mazegen writes for a map gives, for the same --goal, the very headings of the map itself.
 // The board's margin beyond the closing wall is free but cut off, and is counted so.
 TEST_F(FlowgenTest, ObjMazeIsReadOnGridroutesBoard) {
     const std::vector<std::string> rows = generatedMaze(21, 11, 6);
     const std::string maze = write("maze.txt", gridText(rows));
     ASSERT_EQ(run(MAZEGEN_PATH, "--no-way-in --from-map '" + maze + "' '" + dir + "/maze.obj'").status, 0);
-    const Outcome fromMap = run(flowgen, "--goal 19,19 '" + maze + "' '" + dir + "/map.tga'");
-    const Outcome fromObj = run(flowgen, "--goal 19,19 --tile-size 0.5 '" + dir + "/maze.obj' '" + dir + "/obj.tga'");
-    ASSERT_EQ(fromMap.status, 0) << fromMap.out;
-    ASSERT_EQ(fromObj.status, 0) << fromObj.out;
-    // 21 + 2 columns and rows: the margin column and row beyond the wall add 23 + 22 free tiles.
     int free = 0;
     for (const std::string& row : rows) free += int(std::count(row.begin(), row.end(), '.'));
-    const std::string head = "goal cell (19, 19); " + std::to_string(free) + " of ";
-    EXPECT_EQ(fromMap.out.compare(0, head.size(), head), 0) << fromMap.out;
-    EXPECT_EQ(fromObj.out, head + std::to_string(free + 45) + fromMap.out.substr(fromMap.out.find(" free cells")));
-    LoadedField a(dir + "/map.tga"), b(dir + "/obj.tga");
-    ASSERT_EQ(a.side, b.side);
-    for (int s = 0; s < a.side * a.side; ++s) ASSERT_EQ(a.image.pixels()[3 * s], b.image.pixels()[3 * s]) << s;
-}
+    // The map's own goal, then two other corners of the maze.
+    for (const MazeCell& goal : {MazeCell{19, 19}, MazeCell{1, 1}, MazeCell{19, 1}}) {
+        const std::string option = goalOption(goal.x, goal.z);
+        SCOPED_TRACE(option);
+        const Outcome fromMap = run(flowgen, option + "'" + maze + "' '" + dir + "/map.tga'");
+        const Outcome fromObj =
+            run(flowgen, option + "--tile-size 0.5 '" + dir + "/maze.obj' '" + dir + "/obj.tga'");
+        ASSERT_EQ(fromMap.status, 0) << fromMap.out;
+        ASSERT_EQ(fromObj.status, 0) << fromObj.out;
+        const std::string head = "goal cell (" + std::to_string(goal.x) + ", " + std::to_string(goal.z) + "); " +
+                                 std::to_string(free) + " of ";
+        ASSERT_EQ(fromMap.out.compare(0, head.size(), head), 0) << fromMap.out;
+        // 21 + 2 columns and rows: the margin column and row beyond the wall add 23 + 22 free tiles.
+        EXPECT_EQ(fromObj.out,
+                  head + std::to_string(free + 45) + fromMap.out.substr(fromMap.out.find(" free cells")));
+        LoadedField a(dir + "/map.tga"), b(dir + "/obj.tga");
+        ASSERT_EQ(a.side, b.side);
+        for (int s = 0; s < a.side * a.side; ++s) ASSERT_EQ(a.image.pixels()[3 * s], b.image.pixels()[3 * s]) << s;
+    }
+}
